Copying the puzzle grid as text offers the clipboard plain text alone, so a word processor pastes it in the surrounding proportional font and the letter columns drift apart. Programs that accept formatted text should receive the grid in a fixed-width form, while plain-text targets keep getting the same letters.

For any mode other than 1, `CopyGridToClipboard` builds the grid with `GridText` and hands it to `offerText`, which fills a `QMimeData` through `setText` alone. A letter grid only makes sense when its columns line up, and plain text cannot ask for a fixed-width font. A text editor usually has one already, but a word processor or mail composer applies the font at the insertion point, where a W is wider than an I.

I want to offer an HTML form next to the plain text and let the receiving program choose. Padding the plain text with spaces or tabs would change what existing users paste, and spaces still would not align in a proportional font. Putting the HTML in the same `QMimeData` also means that `offer` places both forms on the clipboard and, where supported, on the selection. I give `offerText` an optional second argument, so a call with the text alone still offers plain text only. The word list has no columns to align, so it needs no HTML.

Take a grid of two rows, WWW and III. `GridText` ends each row with a carriage return and a line feed, so today the clipboard holds `WWW\r\nIII\r\n` as text and no HTML. Afterwards the text is identical, and the HTML is `<meta charset="utf-8"><pre>WWW\r\nIII\r\n</pre>`. The `pre` element keeps the line breaks and also the spaces that stand for empty cells, which ordinary HTML would collapse. A cell holding `&` or `<` has to be escaped, so that character becomes `&amp;` or `&lt;` in the HTML only. The charset declaration is there because some receivers may otherwise misread accented letters.

`holdsText` compares the plain text, which does not change, so the failure check after the copy still applies. A test should pin down that the text equals the `GridText` result, that the HTML contains the escaped rows inside `pre`, and that copying the word list afterwards leaves no HTML on the clipboard.

@@ -74,11 +74,23 @@
         clipboard->setMimeData(make(), QClipboard::Selection);
 }
 
-void offerText(const QString &text)
+// The text as HTML in a fixed-width font, its spaces and line ends kept, so that columns of
+// letters stay in line where formatted text is pasted.
+QString fixedWidthHtml(const QString &text)
 {
-    offer([&text] {
+    return QStringLiteral("<meta charset=\"utf-8\"><pre>") + text.toHtmlEscaped()
+        + QStringLiteral("</pre>");
+}
+
+// Offers the text and, when `html` is not empty, that as its formatted form; the program
+// pasting it takes the one it prefers.
+void offerText(const QString &text, const QString &html = {})
+{
+    offer([&text, &html] {
         auto *data = new QMimeData;
         data->setText(text);
+        if (!html.isEmpty())
+            data->setHtml(html);
         return data;
     });
 }
@@ -109,7 +121,7 @@
     }
     const PuzzleSession &session = *s.SlotSession;
     const QString text = GridText(session.grid(), session.width(), session.height());
-    offerText(text);
+    offerText(text, fixedWidthHtml(text));
     if (!holdsText(text))
         reportCopyError(m, notTaken());
 }
